The pixel row conversions are hard to check by reading. Every place that turns a pixel index into a byte offset multiplies by a bare 3 or 4, and the SSSE3 loops mix byte pointers with casted register pointers, so an offset of 1 can mean one byte or sixteen. The shuffled triple swap also bounds its loop with a 6 that only a comment explains. Please make the offsets, step sizes and that loop bound readable from the code itself. Converted bytes, returned counts and the functions that callers use must stay exactly as they are.

The arithmetic in these routines is correct, but it is written so that a reader has to redo it. SwapTriplesPlain and PackQuadsPlain find a pixel with in + x * 3, in + x * 4 or out + x * 3, and the shuffled routines repeat the same products. The 3 and the 4 are the sizes of the two pixel layouts, yet no name says so. In PackQuadsPlain both sizes occur within a few lines of each other, and swapping them by mistake would still compile.

The shuffled code adds a second difficulty, which is the unit of the pointer. In PackQuadsShuffled, source is a const __m128i pointer built from in + x * 4, so the offset inside the cast counts bytes while the 1 in source + 1 counts sixteen-byte registers. The same happens with target and its three stores. Each line is right, but the reader has to remember the type of the pointer to know how far it moves.

The third difficulty is the bound x + 6 <= count in SwapTriplesShuffled. The condition that matters is that a sixteen-byte load starting at pixel x ends inside the row. The code states only the result of rounding that condition to whole pixels, and the comment above has to supply the derivation. The 6 also stands beside a step of 5, which looks like an off-by-one until the comment has been read.

I want names for the two pixel sizes, and I put them ahead of the plain loops because those use them on every platform. kTripleBytes is 3 and kQuadBytes is 4, both int64_t like the indices they multiply, so no product changes type. The register size belongs inside the VORLUNE_SHUFFLES region, because only the shuffled code needs it and it is taken from sizeof(__m128i), a type that comes with immintrin.h.

For the memory accesses I prefer two small functions, LoadRegister and StoreRegister, that take byte pointers and keep the cast to themselves. The callers then do all their arithmetic in bytes, and the second register of a step is at source + kRegisterBytes. Keeping the __m128i pointers and only renaming them would leave the two units side by side, which is the part that misleads. The unaligned intrinsics stay, since a row pointer offset by multiples of fifteen bytes cannot be expected to stay aligned.

These two functions need the same target("ssse3") attribute as the routines that call them. Without it, a 32-bit build whose baseline lacks SSE2 would probably refuse the intrinsics or the vector return type. With it, the compiler can inline them into the shuffled loops, because caller and callee agree on the target. They remain inside the existing preprocessor condition, so other processors never compile them.

The loop in SwapTriplesShuffled can state its real condition: x * kTripleBytes + kRegisterBytes <= count * kTripleBytes. For whole numbers this is the same test as x + 6 <= count, because 3x + 16 <= 3 * count means count - x is at least 16/3, and the next whole number is 6. The step becomes kRegisterBytes / kTripleBytes, an integer division that gives 5. The comment then no longer needs to derive anything and can keep just the example.

Taking count as 10, the present condition accepts x = 0 because 6 <= 10, and stops at x = 5 because 11 <= 10 is false, so the routine returns 5. The new condition compares 16 <= 30 at x = 0 and 31 <= 30 at x = 5, and also returns 5. The edge lies between counts 5 and 6: count 5 gives 16 <= 15 and runs no step, while count 6 gives 16 <= 18 and runs one. The present test draws the line at the same place.

In PackQuadsShuffled the 16 in the loop header is a number of pixels, although it happens to equal the number of bytes in a register. Writing kRegisterBytes there would give the right value for the wrong reason. I derive the step instead from the four registers read, as 4 * kRegisterBytes / kQuadBytes, which is 64 / 4 and so again 16. The bound stays in pixels here, because a step consumes whole registers of whole pixels and no rounding is involved.

With count 20 the present loop runs once at x = 0, loading from source to source + 3, which are byte offsets 0, 16, 32 and 48. The new lines write those offsets as multiples of kRegisterBytes and get the same four values. The stores go to output bytes 0, 16 and 32 in both forms, covering 48 bytes for sixteen packed pixels. At x = 16 the test 32 <= 20 fails, so both forms return 16, provided that the opaqueOnly test has not already broken out.

Nothing changes for callers. The BMP reader passes whole rows to SwapTriples and PackQuadsSwapped, and the BMP writer advances its own index by what PackQuadsSwapped answers, so that count matters as much as the bytes. I leave the opaque test, the shuffle orders and the shift amounts alone. The shifts by 12, 4 and 8 describe how registers are joined, not where memory is, and the comment beside the stores already accounts for them.

A test should compare the output with a simple byte-by-byte expectation for counts around the edges: 0, 5, 6, 10 and 11 for the triple swap, and 15, 16, 17 and 20 for the packing. Guard bytes after the output row would catch a store that reaches too far. Since SwapTriples may work in place, one case should pass the same buffer as in and out. For opaqueOnly, a non-opaque pixel inside the first sixteen and another just after them would pin the answered count.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The bytes of one pixel in each layout, which turn a pixel index into an offset in its row.
+constexpr int64_t kTripleBytes = 3;
+constexpr int64_t kQuadBytes = 4;
+
 int64_t SwapTriplesPlain(const uint8_t* in, uint8_t* out, int64_t from, int64_t count) {
     for (int64_t x = from; x < count; ++x) {
-        const uint8_t* p = in + x * 3;
-        uint8_t* q = out + x * 3;
+        const uint8_t* p = in + x * kTripleBytes;
+        uint8_t* q = out + x * kTripleBytes;
         // All three bytes are read before any is written, so in and out may be the same buffer.
         const uint8_t first = p[0], second = p[1], third = p[2];
         q[0] = third;
@@ -31,11 +35,11 @@
 int64_t PackQuadsPlain(const uint8_t* in, uint8_t* out, int64_t from, int64_t count,
                        bool opaqueOnly) {
     for (int64_t x = from; x < count; ++x) {
-        const uint8_t* p = in + x * 4;
+        const uint8_t* p = in + x * kQuadBytes;
         // This returns the exact pixel whose fourth byte is not 255, so after the shuffled loop
         // breaks at a group, this rescan finds that pixel within the group.
         if (opaqueOnly && p[3] != 255) return x;
-        uint8_t* q = out + x * 3;
+        uint8_t* q = out + x * kTripleBytes;
         q[0] = p[2];
         q[1] = p[1];
         q[2] = p[0];
@@ -44,17 +48,31 @@
 }
 
 #if VORLUNE_SHUFFLES
+constexpr int64_t kRegisterBytes = sizeof(__m128i);
+
+// The shuffled routines reach memory only through these two, so their own offsets are always in
+// bytes. Any alignment will do. Both have the target of their callers, so they can be inlined.
+__attribute__((target("ssse3"))) inline __m128i LoadRegister(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+__attribute__((target("ssse3"))) inline void StoreRegister(uint8_t* to, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
 // Each step stores 16 bytes of which only the first 15 are its own; the next step rewrites the
 // last, so the loop stops while 16 bytes remain on both sides.
 __attribute__((target("ssse3"))) int64_t SwapTriplesShuffled(const uint8_t* in, uint8_t* out,
                                                              int64_t count) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     int64_t x = 0;
-    // The 16-byte load needs x*3 + 16 <= count*3, which for whole pixels means x + 6 <= count. For
-    // count 10, only x = 0 runs and 5 is returned, so the plain loop does pixels 5 to 9.
-    for (; x + 6 <= count; x += 5) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 3), _mm_shuffle_epi8(v, order));
+    // A register holds five whole pixels and one byte of the next, which is not counted as done.
+    constexpr int64_t kStep = kRegisterBytes / kTripleBytes;
+    // A whole register must fit in the rest of the row. For count 10, only x = 0 runs and 5 is
+    // returned, so the plain loop does pixels 5 to 9.
+    for (; x * kTripleBytes + kRegisterBytes <= count * kTripleBytes; x += kStep) {
+        const __m128i v = LoadRegister(in + x * kTripleBytes);
+        StoreRegister(out + x * kTripleBytes, _mm_shuffle_epi8(v, order));
     }
     return x;
 }
@@ -68,10 +86,14 @@
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     int64_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const auto* source = reinterpret_cast<const __m128i*>(in + x * 4);
-        const __m128i v0 = _mm_loadu_si128(source), v1 = _mm_loadu_si128(source + 1);
-        const __m128i v2 = _mm_loadu_si128(source + 2), v3 = _mm_loadu_si128(source + 3);
+    // Each step reads four registers of four-byte pixels.
+    constexpr int64_t kStep = 4 * kRegisterBytes / kQuadBytes;
+    for (; x + kStep <= count; x += kStep) {
+        const uint8_t* source = in + x * kQuadBytes;
+        const __m128i v0 = LoadRegister(source);
+        const __m128i v1 = LoadRegister(source + kRegisterBytes);
+        const __m128i v2 = LoadRegister(source + 2 * kRegisterBytes);
+        const __m128i v3 = LoadRegister(source + 3 * kRegisterBytes);
         if (opaqueOnly) {
             // Byte 3 of each lane of the AND is 255 only if it is 255 in all four pixels sharing
             // that lane, so one compare covers all sixteen pixels.
@@ -81,12 +103,14 @@
         }
         const __m128i a = _mm_shuffle_epi8(v0, order), b = _mm_shuffle_epi8(v1, order);
         const __m128i c = _mm_shuffle_epi8(v2, order), d = _mm_shuffle_epi8(v3, order);
-        auto* target = reinterpret_cast<__m128i*>(out + x * 3);
+        uint8_t* target = out + x * kTripleBytes;
         // The first store holds a's 12 bytes and b's first 4. The next holds b's other 8 and c's
         // first 8, and the last holds c's final 4 and d's 12.
-        _mm_storeu_si128(target, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        _mm_storeu_si128(target + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        _mm_storeu_si128(target + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        StoreRegister(target, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        StoreRegister(target + kRegisterBytes,
+                      _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        StoreRegister(target + 2 * kRegisterBytes,
+                      _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
     return x;
 }
